While a merge group runs, its console line names the output file, and the closing "Complete." line is meant to blank that text out again. It blanks a fixed width, so the tail of a longer output path stays on the row beside "Complete." and looks like part of the message. A very long path also spills onto a second row. Please make an output name that is too long for the space fit within it, with the file's own name kept visible as far as possible. Names that already fit must appear exactly as they do today.

The start line and the end line of a group share one console row, because both finish with a carriage return and no line feed. group_start_line puts out a tab, 20 blanks, "to " and then output_name as it comes. With the usual tab stop at column 8, counting columns from 0, the name begins at column 31. group_end_line puts out the nine characters of "Complete." and 46 blanks, so it overwrites 55 columns. That leaves 24 columns for a name, and nothing in group_start_line holds the name to that width.

Take the output name archive/2024/quarter3/sorted.txt, which has 32 characters. It covers columns 31 to 62, while the end line overwrites columns 0 to 54. When the group is done, the row reads "Complete.", then blanks, and then the leftover "rted.txt" at column 55. On an 80-column terminal, a name of more than 49 characters also runs past the right edge. The carriage return then goes back to the start of the second row, so whatever follows is written there and the first row is never cleaned up.

One remedy is to have the end line blank as many columns as the name took. However, group_end_line takes no argument, and the side merges build their progress text from the same group_start_line and group_end_line calls. They would need a new signature, and until they used it a threaded pass would show something different from a pass on one thread. Simply adding more blanks would change the end line for every job, and it would still be wrong for some longer path. Neither approach helps with a name that wraps.

Shortening the name inside group_start_line avoids all of this. The function keeps its signature, both kinds of pass get the same text from it, and the end line stays as it is. I keep the end of the name and not its beginning, because the last path component tells the user which file is being written. A cut name starts with "...", so nobody takes it for the real path. The text is for display only: merge_group and the side merges hand the name in, and opening the file does not depend on what this function returns.

For the example, the new start line shows "...4/quarter3/sorted.txt". That is three dots and the last 21 characters, 24 columns in all, ending at column 54, which is the last one that the end line blanks. A name such as C:WKMERGE1.DAT has 14 characters and gives the same bytes as before. Work file names have this short form, so in practice the cut probably concerns only the user's own output path in the final pass.

The name can hold UTF-8, so counting bytes would cut some names that fit, and it could also split a character in the middle. shown_output_name therefore walks backwards and counts only bytes that are not continuation bytes, and the tail always begins at such a byte. A name with more than 24 bytes but at most 24 characters stays whole. Characters that a terminal draws two columns wide are still counted as one, so a name full of them can still reach too far. Measuring them depends on the locale, and I do not think a progress line justifies that.

The two widths have to stay in step, so I state them once. cleared_columns is 55, and the name's column follows from the text in front of it: 8 for the tab plus the 23 characters after it. group_end_line now pads "Complete." to cleared_columns, which gives the same 46 blanks and the same carriage return. If someone later changes the width, the room for the name follows.

A test should pin a name of exactly 24 characters, which appears whole, and one of 25, which becomes "..." and its last 21 characters. A name with two-byte characters should check that the tail begins on a whole character. The end line should be checked as 55 columns and a carriage return, so that its text is shown to be unchanged.

@@ -25,6 +25,14 @@
 
 constexpr int console_handle = -1;
 
+// A group's progress lines rewrite one console row. The end line overwrites its first
+// cleared_columns columns, so the output's name, which the start line puts behind
+// group_start_text (a tab to column 8, then the rest of the text), must end within them.
+constexpr char group_start_text[] = "\t                    to ";
+constexpr int cleared_columns = 55;
+constexpr int name_column = 8 + (int)sizeof group_start_text - 2;  // less the tab and the NUL
+constexpr int name_columns = cleared_columns - name_column;
+
 // A unique merge's last written record, kept as the merge wrote it: a record equal to it
 // is a later one with the same keys (the merge takes equal records in input order).
 class LastWritten {
@@ -63,6 +71,25 @@
     bool held_ = false;
 };
 
+// An output's name as the start line shows it: whole when it fits name_columns, else
+// "..." and its last characters (the end of a path names the file). A UTF-8 character
+// counts as one column and is never split.
+std::string shown_output_name(const char* output_name) {
+    const std::string name = output_name;
+    const std::string cut_mark = "...";
+    const int kept = name_columns - (int)cut_mark.size();
+    int columns = 0;
+    size_t tail = name.size();  // where the last `kept` characters begin
+    for (size_t i = name.size(); i-- > 0;) {
+        const bool continues = ((unsigned char)name[i] & 0xC0) == 0x80;
+        if (continues) continue;
+        ++columns;
+        if (columns <= kept) tail = i;
+    }
+    if (columns <= name_columns) return name;
+    return cut_mark + name.substr(tail);
+}
+
 }  // namespace
 
 bool comparisons_may_print(const Job& job) {
@@ -81,7 +108,7 @@
 }
 
 std::string group_start_line(const char* output_name) {
-    return std::string("\t                    to ") + output_name + "\r";
+    return group_start_text + shown_output_name(output_name) + "\r";
 }
 
 std::string group_percent_line(int shown) {
@@ -90,7 +117,11 @@
     return line;
 }
 
-std::string group_end_line() { return "Complete." + std::string(46, ' ') + "\r"; }
+std::string group_end_line() {
+    std::string line = "Complete.";
+    line.resize(cleared_columns, ' ');  // blanks out the start line's text
+    return line + "\r";
+}
 
 ProgressPlan progress_plan(int64_t sum) {
     if (sum >= 500000) return {1, sum / 100};
